The picture maker accepts a folder and nothing else. Someone adjusting a single picture has to wait for all twelve, always at 960 by 540, and gets the usage text for trying to ask for less. Let the command line name the pictures to draw after the folder, and accept `--height PIXELS` there for smaller drafts or larger prints, with the width following at 16:9. Unknown names and unusable heights should be refused with status 2 before anything is drawn, and the usage text should list the names. Giving only a folder must still produce the same twelve files.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and runs one long chain of `Save` calls joined by `&&`. Nothing on the command line can narrow that chain. Anyone who changes the constants of one painting therefore renders the other eleven as well, and the chain offers no place to skip a link.

The cost is easy to work out from `Save`. It calls the painting sixteen times per pixel, and 960 by 540 pixels make 8,294,400 calls for each picture, or about a hundred million for the whole set. A draft of one picture at half the height would need about two million calls, which is a small fraction of that. Both the choice of pictures and the size matter here, so I treat them as one feature: asking for just the drawing that is needed.

The size is fixed by `kWidth` and `kHeight`, which `Save` uses in its loops, in the reserve, in the sampling and in the `ImageSpec`. The paintings themselves do not work in pixels. `Save` divides both axes by the height, so a painting sees y from 0 to 1 and x from 0 to 16/9. That means a different pixel height needs no change in what a painting receives beyond a finer or coarser set of sample points.

This is also why I ask for a height and not for a width and a height. The compositions are laid out for a 16:9 frame, and a free width would crop them or show places nobody composed. The width is computed as `(height * 16 + 4) / 9`, which rounds to the nearest whole pixel. For 540 that is 8644 / 9, which gives 960, so the default size is unchanged. For 270 it is 4324 / 9, which gives 480.

When the height is not a multiple of 9, the frame cannot be exactly 16:9. A height of 100 gives a width of 178, so x runs to 1.78 instead of 1.7778. The difference is at most half a pixel, and I mention it in the comment on `Painting` so that its stated range stays honest.

For the choice of pictures I want a table instead of the chain, with one row per picture holding its name, extension, painting and quality. The alternative is to wrap each `Save` call in a condition, but then the usage text and the check for unknown names would each need their own copy of the twelve names. With a table, the parser, the usage text and the drawing loop all read the same rows, and the order of the rows is the order of writing.

One picture does not fit such a table as things stand. `Town` takes the vector of discs as its first parameter, and `main` builds that vector up front and captures it in a lambda. I make the discs a function-local `static const` inside `Town`, so it has the same signature as the rest. They are still built once, but only when the town is actually drawn. The guard check on later calls is minor beside the loop over 130 discs that each call runs.

Once every painting is a plain function, `Painting` can be a function pointer instead of a `std::function`. That lets the table be `constexpr`, and it drops the need for `<functional>`. `Save` gains a height parameter and otherwise keeps its contract: it still returns false when creating, opening, writing or closing the file fails.

The folder stays the first argument, whatever it looks like, because that is how it is read now. Names and `--height` follow it in any order. If no name is given, every row is chosen, so the existing call keeps its meaning. A name given twice only sets the same flag twice, and the picture is drawn once. If `--height` appears twice, the last value wins.

Arguments are checked completely before the first `Save`, because a misspelt last name should not surface after several pictures have already been written. An unknown name gets a message that repeats it, then the usage text, and status 2, which is what wrong usage returns now. Status 1 and its message stay reserved for a failed write, and drawing still stops there.

For the height I use `std::from_chars` and require that it consumes the entire argument. That refuses `270px`, an empty string and a number too large for an `int`. The accepted range is 9 to 4320. The lower end gives a 16 by 9 picture. The upper end gives 7680 by 4320, whose pixel buffer is about 100 million bytes, and it stops a slip of the keyboard from asking for an absurd allocation. It also keeps the integer arithmetic for the width far from overflow.

Take `make_pictures out dusk --height 270` as an example. At present `argc` is 5, so the program prints the usage line and returns 2 without drawing. With the new lines it sets the flag for `dusk`, reads 270, and writes only `out/dusk.jpg` at 480 by 270. The first sample of the first pixel has x equal to 0.125 / 270, about 0.00046, where the full-size picture has 0.125 / 540, about 0.00023.

Take `make_pictures out` as the other example. All twelve flags are set and the height is 540, so `Save` divides by 540.0F just as the constant is converted to float today. The sample points, the qualities, the file names and the order are the same, and so are the pixels. The row for `tiles` keeps its `.png` extension and its quality of 0. A slip such as `make_pictures --height 270` treats `--height` as the folder and then refuses `270` as a picture name, so it fails with a message and writes nothing.

A test should pin down that a bare folder yields the twelve file names at 960 by 540, and that one name yields exactly one file whose bytes match the file of the same name from a full run. It should also check the 480 by 270 size for a height of 270. For the refusals, it should cover an unknown name after a valid one, `--height` with no value, and the heights 8 and 4321. Each of those should return 2 and leave the folder empty.

@@ -1,27 +1,34 @@
-// Draws the pictures of the example scenes into the folder given: make_pictures FOLDER
+// Draws the pictures of the example scenes into the folder given, all of them or just those named:
+// make_pictures FOLDER [--height PIXELS] [NAME...]
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Renders twelve pictures at 960 by 540 and writes them into the folder named on the command line.
+// Renders twelve pictures, or those of them that are asked for, and writes them into the folder
+// named on the command line. They are 960 by 540 unless another height is given.
 // Each picture is a function from a point to a colour; Save calls it at sixteen positions inside
 // every pixel, averages them, clamps to [0, 1], rounds to 8 bits and writes the file through
 // OpenImageIO. The pictures share a few helpers: Gradient, which blends colour stops with
 // SmoothStep; Random, which gives repeatable numbers; and Noise, summed over octaves by Clouds.
-// main builds the town's lights once and writes the files in a fixed order, stopping at the first
-// write that fails.
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// kPictures lists the pictures; main writes the chosen ones in the order of that list, stopping at
+// the first write that fails.
+constexpr int kDefaultHeight = 540;
+// The heights that can be asked for: 16 by 9 pixels up to 7680 by 4320.
+constexpr int kMinHeight = 9;
+constexpr int kMaxHeight = 4320;
 // Subpixels along each side of a pixel; edges are drawn hard and softened by their mean.
 constexpr int kSubpixels = 4;
 
@@ -62,8 +69,9 @@
   std::uint32_t state_;
 };
 
-// A picture's colour at a point; x runs over 0 to 16/9, y from 0 at the top to 1.
-using Painting = std::function<Color(float x, float y)>;
+// A picture's colour at a point; x runs over 0 to 16/9, y from 0 at the top to 1. At heights that
+// are no multiple of 9 the width is rounded, so x may end up to half a pixel before or after 16/9.
+using Painting = Color (*)(float x, float y);
 
 struct Stop {
   float at;
@@ -150,7 +158,10 @@
   return discs;
 }
 
-Color Town(const std::vector<LightDisc>& discs, float x, float y) {
+Color Town(float x, float y) {
+  // Built on the first call and kept, so the 130 discs are not made again for every subpixel, and
+  // not made at all when the town is not drawn.
+  static const std::vector<LightDisc> discs = TownLights();
   constexpr std::array<Stop, 3> kNight{{{0.0F, {0.03F, 0.05F, 0.13F}},
                                         {0.5F, {0.10F, 0.09F, 0.22F}},
                                         {1.0F, {0.03F, 0.04F, 0.09F}}}};
@@ -414,19 +425,24 @@
 
 // Returns false when the file cannot be created, opened, written or closed. && ends at the first
 // failure. The pixels are 8-bit RGB, rows top first.
-bool Save(const std::string& path, const Painting& painting, int jpeg_quality) {
+// The picture is height pixels high, and its width follows at 16:9.
+bool Save(const std::string& path, Painting painting, int jpeg_quality, int height) {
+  // Adding 4 before dividing by 9 rounds to the nearest pixel; 540 gives 960.
+  const int width = (height * 16 + 4) / 9;
+  const auto unit = static_cast<float>(height);
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{3} * kWidth * kHeight);
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
+  pixels.reserve(std::size_t{3} * static_cast<std::size_t>(width) *
+                 static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       Color sum;
       for (int s = 0; s < kSubpixels * kSubpixels; ++s) {
         const float dx = (static_cast<float>(s % kSubpixels) + 0.5F) / kSubpixels;
         const float dy = (static_cast<float>(s / kSubpixels) + 0.5F) / kSubpixels;
         // Subpixel centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. Dividing both axes by
-        // kHeight makes the height 1 and the width 960 / 540 = 16/9.
-        sum = sum + painting((static_cast<float>(column) + dx) / kHeight,
-                             (static_cast<float>(row) + dy) / kHeight);
+        // the height makes the height 1 and the width 16/9, whatever the size in pixels.
+        sum = sum + painting((static_cast<float>(column) + dx) / unit,
+                             (static_cast<float>(row) + dy) / unit);
       }
       constexpr float kMean = 1.0F / (kSubpixels * kSubpixels);
       for (const float channel : {sum.r, sum.g, sum.b}) {
@@ -437,35 +453,114 @@
       }
     }
   }
-  OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
   spec.attribute("Compression", "jpeg:" + std::to_string(jpeg_quality));
   const auto file = OIIO::ImageOutput::create(path);
   return file && file->open(path, spec) &&
          file->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && file->close();
 }
 
+// The name is what the command line calls the picture; with the extension it is the file's name.
+struct Picture {
+  const char* name;
+  const char* extension;
+  Painting painting;
+  int jpeg_quality;
+};
+
+// In the order of writing.
+constexpr std::array<Picture, 12> kPictures{{{"dusk", ".jpg", Dusk, 92},
+                                             {"town", ".jpg", Town, 92},
+                                             {"tiles", ".png", Tiles, 0},
+                                             {"cloth", ".jpg", Cloth, 90},
+                                             {"paper", ".jpg", Paper, 90},
+                                             {"rock", ".jpg", Rock, 90},
+                                             {"wall", ".jpg", Wall, 90},
+                                             {"studio", ".jpg", Studio, 90},
+                                             {"night", ".jpg", Night, 88},
+                                             {"forest", ".jpg", Forest, 88},
+                                             {"meadow", ".jpg", Meadow, 88},
+                                             {"white", ".jpg", White, 88}}};
+
+// What the command line asks for; chosen has one entry for each of kPictures.
+struct Request {
+  std::string folder;
+  int height = kDefaultHeight;
+  std::array<bool, kPictures.size()> chosen{};
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--height PIXELS] [NAME...]\nnames:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Empty unless the whole text is a number from kMinHeight to kMaxHeight.
+std::optional<int> ParseHeight(std::string_view text) {
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (height < kMinHeight || height > kMaxHeight) return std::nullopt;
+  return height;
+}
+
+// Empty when the arguments are wrong; what is wrong with a name or a height is printed here. The
+// first argument is always the folder. Names and --height follow in any order, and the last
+// --height counts.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  bool named = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--height") {
+      // The value is the next argument, which the loop then passes over.
+      ++i;
+      const std::optional<int> height = i < argc ? ParseHeight(argv[i]) : std::nullopt;
+      if (!height) {
+        std::fprintf(stderr, "%s: --height needs a whole number from %d to %d\n", argv[0],
+                     kMinHeight, kMaxHeight);
+        return std::nullopt;
+      }
+      request.height = *height;
+      continue;
+    }
+    const auto found =
+        std::find_if(kPictures.begin(), kPictures.end(),
+                     [&](const Picture& picture) { return argument == picture.name; });
+    if (found == kPictures.end()) {
+      std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    request.chosen[static_cast<std::size_t>(found - kPictures.begin())] = true;
+    named = true;
+  }
+  // A folder without names asks for every picture.
+  if (!named) request.chosen.fill(true);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The arguments are checked to the end before anything is drawn. The process returns 1 for a
+  // failed write and 2 for wrong usage.
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // Built once and captured by reference, so the town's lambda does not rebuild the 130 discs for
-  // every subpixel. The vector lives until all Save calls return.
-  const std::vector<LightDisc> discs = TownLights();
-  // Writes in this order and stops at the first failure, so later files are not written. The
-  // process returns 1 for a failed write and 2 for wrong usage.
-  const bool good =
-      Save(folder + "/dusk.jpg", Dusk, 92) &&
-      Save(
-          folder + "/town.jpg", [&](float x, float y) { return Town(discs, x, y); }, 92) &&
-      Save(folder + "/tiles.png", Tiles, 0) && Save(folder + "/cloth.jpg", Cloth, 90) &&
-      Save(folder + "/paper.jpg", Paper, 90) && Save(folder + "/rock.jpg", Rock, 90) &&
-      Save(folder + "/wall.jpg", Wall, 90) && Save(folder + "/studio.jpg", Studio, 90) &&
-      Save(folder + "/night.jpg", Night, 88) && Save(folder + "/forest.jpg", Forest, 88) &&
-      Save(folder + "/meadow.jpg", Meadow, 88) && Save(folder + "/white.jpg", White, 88);
-  if (!good) std::fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[1]);
-  return good ? 0 : 1;
-}
+  // Stops at the first failure, so later files are not written.
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (!request->chosen[i]) continue;
+    const Picture& picture = kPictures[i];
+    const std::string path = request->folder + "/" + picture.name + picture.extension;
+    if (!Save(path, picture.painting, picture.jpeg_quality, request->height)) {
+      std::fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[1]);
+      return 1;
+    }
+  }
+  return 0;
+}
